"Save a mark as PDF..." can replace a file without asking. If the user types a name without the ending, such as `mark`, the save dialog checks only for a file called `mark`. The page is then written to `mark.pdf`, and a `mark.pdf` that is already there is lost without a question.

The user should get the save dialog's usual question about the file that will really be written, and cancelling should leave that file as it is. It is fine for the dialog to come up again with the complete name. Names that end in `.pdf`, in any case, and names that are still free should work as they do today.

The default `askSaveFileName` is a thin wrapper around `QFileDialog::getSaveFileName`, which asks before it replaces a file. That question is about the name exactly as the user left it in the dialog. `saveMarkAsPdf` then looks at the suffix of the returned path and appends `.pdf` when the suffix is something else. The path that reaches `writeMarkPage` can therefore differ from the one the dialog checked, and nothing between the two looks at the disk again.

Take a Documents folder that already holds `mark.pdf`, and a user who types `mark`. Under the present lines the dialog finds no file called `mark`, so it returns the path without a question. The suffix is empty, `path` becomes `mark.pdf`, and `writeMarkPage` replaces the old page. The user only sees the "Saved" message. The name `mark.v2` behaves the same way, because its suffix is `v2` and the file written is `mark.v2.pdf`.

The root of this is that the name is completed after the confirmation. The completion has to happen where the confirmation happens, so I put it into the default asker. A new helper, `askNameToSave`, runs the dialog, completes the chosen name with the suffix of the suggested one, and returns it at once in two cases: the completion changed nothing, so the dialog has already checked that very name, or no file of the completed name exists. Otherwise it opens the dialog again with the completed name suggested. If the user accepts that name, the dialog asks its own question about the right file.

With the new lines, typing `mark` next to an existing `mark.pdf` brings the dialog back suggesting `mark.pdf`. Pressing Save there leads to the normal replace question. Choosing another name goes through the same check, and cancelling returns an empty path, so `saveMarkAsPdf` returns before it writes anything. When `mark.pdf` does not exist, the first round returns `mark.pdf` and the user sees one dialog, as today. A name such as `Mark.PDF` is left alone, because the comparison ignores case, and the dialog has already asked about it.

I considered a `QFileDialog` object with `setDefaultSuffix`. It covers `mark`, but a default suffix applies only to a name that has none, so `mark.v2` would still be completed later without a check. With a native dialog I also can't be sure that the confirmation takes the default suffix into account. Comparing the returned name with the completed one doesn't depend on either point.

The other option is a `QMessageBox` of our own after the suffix is appended. It would need a new question text, which would probably need a Korean translation as well, and it would say in other words what the dialog already says. Opening the dialog again costs one more step in a rare case, but it shows the user the full name and lets them change it. The loop has no limit on rounds, but each round waits for the user, and Cancel always ends it.

The check belongs in the default asker and not in `saveMarkAsPdf`. `askSaveFileName` is a public `std::function` that can be replaced, and its contract is to return a path, or an empty one when none was chosen. If `saveMarkAsPdf` itself asked again, a replacement that always returns the same bare name would loop forever once the file existed. So `saveMarkAsPdf` still completes whatever path it gets, without asking, and a replaced asker gives the result it gives today. For the window's own dialog that step now changes nothing, because the name arrives complete.

Both places need the same rule for the ending, so it moves into one small function, `withSuffix`. If the asker and the save step disagreed about what counts as a PDF name, the gap would open again. `withSuffix` returns the path unchanged for an empty suffix, because the asker takes its suffix from whatever path is suggested, and a suggestion without one should not put a bare dot on the name. For `camar-mark.pdf` the suffix is `pdf`, the same value as `kPdfSuffix`.

A test should drive the default asker with Qt's own dialog in a temporary folder. With `mark.pdf` present, accepting `mark` must bring up a second dialog, and cancelling it must leave the file's bytes unchanged. With the folder empty, accepting `mark` must return the path ending in `mark.pdf` after one dialog. `mark.v2` next to an existing `mark.v2.pdf` is worth a case too. With a replaced asker that returns a bare name, the page must still end up in the `.pdf` file.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QWidget>
 
 // The sample lives in this static library; naming it here keeps the linker from dropping it.
 static void initSampleResources() { Q_INIT_RESOURCE(samples); }
@@ -22,11 +23,38 @@
 const QString kSampleMark = QStringLiteral(":/samples/image2.jpg");
 const QString kSampleMarkTitle = QStringLiteral("image2.jpg");
 
+// The ending of the file a mark is saved to.
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// `path` with a dot and `suffix` added, unless its name ends so already (in any case) or
+// `suffix` is empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file to save to, suggesting `path`, and returns the name chosen with the ending of
+// the suggested one; empty when none was chosen. The dialog asks before a file is replaced, but
+// only about the name as the user left it. So when the ending added makes it the name of a file
+// that is there, the dialog opens again with the whole name suggested, and asks about that file
+// if the user keeps it.
+QString askNameToSave(QWidget* parent, const QString& title, const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    QString suggested = path;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (chosen.isEmpty()) return chosen;
+        const QString completed = withSuffix(chosen, suffix);
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        suggested = completed;
+    }
+}
+
 }  // namespace
 
 void FormMainMenu::buildMarkEntries() {
     askSaveFileName = [this](const QString& title, const QString& path, const QString& filter) {
-        return QFileDialog::getSaveFileName(&mainForm, title, path, filter);
+        return askNameToSave(&mainForm, title, path, filter);
     };
     askPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &mainForm);
@@ -64,8 +92,9 @@
     QString path = askSaveFileName(tr("Save a mark as PDF"), QDir(folder).filePath(QStringLiteral("camar-mark.pdf")),
                                    tr("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    // The window's own dialog gives the whole name, the one it asked about; an asker put in its
+    // place may leave the ending out.
+    path = withSuffix(path, kPdfSuffix);
     QString error;
     if (writeMarkPage(path, defaultMarkPaper(QLocale()), kDefaultMarkMm, error)) {
         hudLayer->showMessage(tr("Saved %1").arg(path));
